A client that finds a request slow cannot tell whether the time went into the service or the network, because the measured duration appears only in the log line. Please report that duration, in milliseconds, in a standard `Server-Timing` response header whenever a start time was recorded for the request. The log line should keep its present format, and responses without a recorded start should carry no such header.

The service already measures what a client would want to know. `requestStarted` holds a start time per worker thread, and the logger subtracts it from `Clock::now()` and appends the result in milliseconds to its line. That value goes only to `log(line)`, so somebody looking at a slow call from the client side sees the total round trip and has no server-side figure to compare it with. `Server-Timing` is the usual header for this purpose, and browser developer tools display it, so clients need no special format.

The logger is the wrong place to set the header. It receives a `const httplib::Response &`, and it is there to record the outcome, not to shape it. Setting the header where each route answers would miss the failures that httplib answers itself, which the error handler fills in. httplib's post-routing handler fits better: it gets a mutable response and runs just before the headers are written, for successes and failures alike. httplib keeps only one such handler per server, so I still have to check that the code calling `installRoutes` does not set its own.

Both the header and the log line need the same test for a missing start and the same formatting, so I move them into one small function, `elapsedText`, beside `requestStarted`. It returns the milliseconds with one decimal, or an empty string when the stamp still has its default value. It only reads the stamp. That matters because the header is produced first and the logger has to find the same start afterwards. The comment on `requestStarted` mentions only the logger today, so it has to cover the header as well.

Suppose 12.34 ms have passed on a `GET /v1/account` that ends with status 200. At present the log line ends in `200 12.3 ms` and the response says nothing about time. With the change the log line has the same form, and the response also carries `Server-Timing: total;dur=12.3`. The two numbers can differ slightly, because each use reads the clock separately and the logger reads it later. If no start was recorded, the log line has no duration, as now, and the header is left out instead of reporting a misleading zero. The error body and the status are not affected, since the handler only adds a header.

A test should send one successful request and one to an unknown path, and check that both responses have a `Server-Timing` value that starts with `total;dur=` and continues with a non-negative number with one decimal. It should not compare that number with the logged one or expect a particular duration, because either check would depend on the speed of the machine. A check that the log line still ends in a number followed by ` ms` would guard the shared formatting.

@@ -22,8 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 // Kept per worker thread so that concurrent requests do not overwrite each other's start time. The
-// default value means no start was recorded, and the logger then prints no duration.
+// default value means no start was recorded, and then neither the log line nor the Server-Timing
+// header gives a duration.
 thread_local Clock::time_point requestStarted;
+
+// Milliseconds since this thread's recorded start, with one decimal (e.g. "12.3"), or an empty
+// string when no start was recorded. The stamp is only read, so it can be asked for repeatedly.
+QString elapsedText()
+{
+    if (requestStarted == Clock::time_point{})
+        return {};
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - requestStarted;
+    return QString::number(elapsed.count(), 'f', 1);
+}
 
 const char *jsonType = "application/json";
 
@@ -200,16 +211,22 @@
         if (response.body.empty())
             response.set_content(errorBody(reasonFor(response.status)), jsonType);
     });
+    // Runs just before the headers are written, for failures as well, so that a client can tell
+    // time spent in the service from time spent on the network.
+    server.set_post_routing_handler([](const Request &, httplib::Response &response) {
+        const QString elapsed = elapsedText();
+        if (!elapsed.isEmpty())
+            response.set_header("Server-Timing", "total;dur=" + elapsed.toStdString());
+    });
     server.set_logger([](const Request &request, const httplib::Response &response) {
         QString line = QStringLiteral("%1 %2 %3")
                            .arg(QString::fromStdString(request.method),
                                 QString::fromStdString(request.path),
                                 QString::number(response.status));
         // Skips the duration when no start was stamped on this thread.
-        if (requestStarted != Clock::time_point{}) {
-            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - requestStarted;
-            line += QStringLiteral(" %1 ms").arg(elapsed.count(), 0, 'f', 1);
-        }
+        const QString elapsed = elapsedText();
+        if (!elapsed.isEmpty())
+            line += QStringLiteral(" %1 ms").arg(elapsed);
         // Control characters, CR and LF among them, become "?".
         for (QChar &c : line)
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
